When two staves stand very close together, the band above or below a stave can come back upside down, with its top edge lower than its bottom edge. GetMeasureBoxes already avoids this for the band below when there is a next stave, but not for the band above, and GetStaveBoxes avoids it for neither outer band. We want boxes 1 and 3 from both functions to shrink to zero height in that situation, staying at the limit that keeps them out of the neighbouring stave. Code that derives a height from these boxes should not get a negative one. Bands that have room should come back as they do today.

Each outer band has one edge on the current stave and one edge that a neighbour may push towards it. In GetMeasureBoxes, box 1 ends at m - t, the averaged top line, and top1 is raised to the previous stave's bottom line plus h >> 2. Nothing compares the two values before box 1 is written. As soon as the gap to the previous stave is smaller than a quarter of the stave height, top1 passes m - t and the rectangle is inverted.

The band below already has the answer to this in one branch. When there is a next stave, GetMeasureBoxes lowers top3 to bottom3 if the two have crossed, so box 3 gets zero height. GetStaveBoxes writes C + t and bottom3 straight into box 3, and top1 and C - t straight into box 1, so neither of its outer bands has that protection. A caller that moves between the two functions therefore gets different guarantees for what should be the same band.

Take level lines from 100 to 140, so m is 120, h is 40 and t is 20, and a previous stave whose bottom line is at 95. In GetMeasureBoxes top1 starts at 20 and rises to 95 + 10 = 105, while m - t is 100. Today box 1 runs from 105 to 100, a height of -5. With the new rule its bottom becomes the larger of 105 and 100, so it runs from 105 to 105. If the previous bottom line is at 80 instead, top1 is 90 and the box runs from 90 to 100 both before and after.

For box 3, take the same stave and a next stave whose top line is at 145. GetMeasureBoxes gets bottom3 = 145 - 10 = 135 and lowers top3 from 140 to 135, which is the result I want to keep. In GetStaveBoxes, a bottom3 of 135 together with C + t = 140 gives a box from 140 to 135 today. It becomes 135 to 135, the same as the measure version.

When the edges cross, one of them has to give way, and I let it be the edge on the current stave. The other edge is the limit that keeps the band out of the neighbour, and the existing treatment of top3 makes the same choice. Moving top1 back up to m - t would also give zero height, but it would place the band nearer the previous stave than the h >> 2 margin allows. Swapping the edges would be worse, because it would create a band with real height in the very strip that the margin is there to exclude.

I put the rule into two small helpers, BandAbove and BandBelow, which build the rectangle through S16. Four more comparisons in the function bodies would work too, but the gap exists precisely because the rule sits in a single branch. The comparison happens on the int values before S16 clamps them, and clamping preserves order, so the narrowed edges cannot cross again. In GetMeasureBoxes the adjustment of top3 leaves the next branch, so it also applies when bottom3 is limited by the page height H. The comment saying that box 1 ends on the top line needs its exception stated.

I do not make either function return 0 for a collapsed band. The measure or stave still exists, its box 2 is still useful, and SymbolDriver and Ossias both act on a zero result from GetMeasureBoxes. TShortRect counts as empty unless top < bottom, so code that tests for emptiness sees no difference between an inverted box and a flat one. The difference matters to code that subtracts top from bottom, for instance to size a profile loop; whether a particular stage does that without checking first still has to be confirmed.

A test should pin the two close-neighbour cases above for both functions, checking the exact edges and not just that the height is zero, so that the choice of which edge wins is fixed. It should also include a roomy case, such as the previous bottom line at 80, to show that an ordinary band keeps its edges. A gap of exactly h >> 2 is a good boundary: the two edges are then equal, and the helper has nothing to move.

@@ -26,6 +26,20 @@
 int16_t S16(int v) {
     // Clamping comes before the narrowing, so 40000 becomes 32767 instead of wrapping to -25536.
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// The band above a stave: `top` is the limit set by the previous stave or the page, `bottom` the
+// stave's own top line. When the previous stave is so close that the two cross, the limit wins and
+// the band shrinks to zero height there. A limit of 105 over a top line at 100 gives 105 to 105.
+TShortRect BandAbove(int left, int top, int right, int bottom) {
+    return {S16(left), S16(top), S16(right), S16(std::max(top, bottom))};
+}
+
+// The band below a stave: `top` is the stave's own bottom line, `bottom` the limit set by the next
+// stave or the page. The limit wins here too: a bottom line at 140 over a limit of 135 gives 135
+// to 135.
+TShortRect BandBelow(int left, int top, int right, int bottom) {
+    return {S16(left), S16(std::min(top, bottom)), S16(right), S16(bottom)};
 }
 
 } // namespace
@@ -100,7 +114,8 @@
     boxes[2] = {S16(xl), S16(top2), S16(xr), S16(bottom2)};
 
     // Reaches two stave heights above the top line, here 122 - 20 - 80 = 22, unless the previous
-    // stave is nearer. The band ends on the top line, so it can share rows with box 2.
+    // stave is nearer. The band ends on the top line, so it can share rows with box 2. Only when the
+    // previous stave leaves no room does it end lower, at zero height.
     int top1 = std::max(0, m - t - 2 * h);
     const TStaveRecord* above = previous;
     if (above) {
@@ -109,22 +124,20 @@
         Lines(above, xr, pr);
         top1 = std::max(top1, ((pl[5] + pr[5]) >> 1) + (h >> 2));
     }
-    boxes[1] = {S16(xl), S16(top1), S16(xr), S16(m - t)};
-
-    int top3 = m + t;
+    boxes[1] = BandAbove(xl, top1, xr, m - t);
+
     int bottom3 = t + m + 2 * h;
     if (next) {
         int32_t nl[6], nr[6];
         Lines(next, xl, nl);
         Lines(next, xr, nr);
         bottom3 = std::min(bottom3, ((nl[1] + nr[1]) >> 1) - (h >> 2));
-        // When the next stave is very close the band shrinks to zero height instead of turning
-        // upside down.
-        top3 = std::min(top3, bottom3);
     } else {
         bottom3 = std::min(bottom3, H);
     }
-    boxes[3] = {S16(xl), S16(top3), S16(xr), S16(bottom3)};
+    // When the next stave is very close the band shrinks to zero height instead of turning upside
+    // down.
+    boxes[3] = BandBelow(xl, m + t, xr, bottom3);
     return 1;
 }
 
@@ -181,7 +194,8 @@
     } else {
         top1 = std::max(top1, 0);
     }
-    boxes[1] = {S16(xl), S16(top1), S16(xr), S16(C - t)};
+    // Like box 3 below, flat rather than upside down when the neighbour leaves no room.
+    boxes[1] = BandAbove(xl, top1, xr, C - t);
 
     int bottom3 = C + t + 2 * h;
     if (next) {
@@ -192,7 +206,7 @@
     } else {
         bottom3 = std::min(bottom3, H);
     }
-    boxes[3] = {S16(xl), S16(C + t), S16(xr), S16(bottom3)};
+    boxes[3] = BandBelow(xl, C + t, xr, bottom3);
     return 1;
 }
 
